When a case in the UTF-8 validity test fails, its message prints the case's raw bytes. Malformed sequences show up as garbage or not at all, so similar cases are hard to tell apart. The failure message should identify the exact bytes readably.

The loop in `Utf8Validity` streams `c.bytes` straight into the failure message, and the comment above it says that this names the failing case. That works for ASCII text. However, the table deliberately holds malformed sequences, and for those the message carries the same malformed bytes to a terminal or log viewer. What appears depends on the viewer: replacement characters, stray symbols or nothing. The rest of the assertion output only says that one boolean was expected and the other was returned, so the streamed text is the only thing that identifies the row.

Two rows show the problem. For `"\xE2\x82"`, the cut-short case, the message today ends in two bytes that form no character. For `"\xE2\x28\xAC"` it ends in a readable `(` between two bytes that do not decode. With a hex rendering, the same failures end in `bytes: E2 82` and `bytes: E2 28 AC`, which can be compared directly with the escapes in the table. An empty text would stream nothing at all today, so I want it to give `bytes: (no bytes)` instead of a blank that looks like a missing message.

I considered streaming the row index, but that means counting rows, and the number shifts whenever a case is inserted. A description field in each row would touch the whole table and repeat its comments. A small local helper, `HexBytes`, leaves the table alone and needs only `std::string`. It converts each `char` to `unsigned char` before splitting it into digits, because a plain `char` may be signed and bytes from 0x80 up would then give a negative index.

The check itself stays the same: `IsValidUtf8(c.bytes)` is still compared with `c.valid` for each row, and the helper's result goes only into the message. The comment above the loop has to change too, since it describes streaming the bytes themselves. The helper needs no test of its own, because a mistake in it could only garble a failure message and could not change which rows pass.

@@ -10,6 +10,20 @@
 #include "framework/core/text.h"
 
 namespace {
+
+// The bytes as two-digit hex numbers, for failure messages about text that may not print.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(TextCodec, Utf8Validity) {
     struct Case {
@@ -37,8 +51,10 @@
         {"\xE2\x82", false},             // cut short
         {"\xE2\x28\xAC", false},         // bad continuation
     };
-    // Streaming the bytes names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(orv::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // The bytes in hex name the failing case in the test output, even where they do not print.
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::IsValidUtf8(c.bytes), c.valid) << "bytes: " << HexBytes(c.bytes);
+    }
 }
 
 // Every case is checked in both directions. The bytes the code page leaves undefined map to the
